The SDP benchmarks measure parsing only. Code that enumerates services parses a record in order to read its service name and RFCOMM channel, so a slowdown in finding an attribute or reading its elements goes unnoticed here. Please measure those two lookups as well: once together with the parse of a single File Transfer record, and once alone over already parsed lists of 16 and 1000 records. A lookup that gives the wrong answer should show as a benchmark error. Figures for lookups alone should carry no byte throughput. The existing benchmarks keep their names and figures.

The opening comment describes this program as SDP record parsing, and the two registrations, BM_ParseFileTransferRecord and BM_ParseRecordList, match that. Both pass through Report, which turns iterations into bytes, items and a time_per_record counter. Neither name claims anything about what happens after the parse, and that is where the gap lies.

A parsed record is only useful once something is read from it. The parser's header gives TozrSDPServiceRecord an AttributeByID that returns the first attribute with an ID or nullptr, and it describes the protocol descriptor list as flattened into L2CAP UUID, RFCOMM UUID, channel. A program that enumerates services probably does exactly this pair of lookups: attribute 0x0100 for the name and attribute 0x0004 for the channel. AttributeByID is probably a linear search, so its cost depends on how attributes are stored, and a change to that storage could speed up parsing while slowing down reading. Today only the first half of that trade would be measured.

I want one helper, LookUpRecords, that walks a TozrSDPServiceRecords and does both lookups on each record. It returns how many records gave the expected answers. That count serves two purposes: it gives the benchmark a result that depends on the work, and it can be compared with the number of records that went in. The expected answers sit beside FTPRecord as FTPNameSize and FTPChannel. The name size of 18 follows from the 0x12 length byte in front of the text, and the channel is 10.

The channel could be found by scanning for the RFCOMM UUID and taking the next element, as general client code might. For a fixed record that adds a second search whose cost belongs to the benchmark and not to the parser. Reading element 2 directly is simpler, and it is safe because the helper first requires the protocol list to have exactly four leaves: L2CAP UUID, RFCOMM UUID, channel and the closing OBEX UUID. Items raises an exception outside its range, so the count checks come before any indexing. A missing attribute or an unexpected count makes the helper move on without counting that record.

Two benchmarks use the helper because they answer different questions. BM_ParseAndLookUpFileTransferRecord builds the parser inside the loop, so its time is the full cost of one service and can be set against the parse-only figure registered just before it. BM_LookUpRecordList builds the parser once, before the loop, so only the lookups are timed. It takes 16 and 1000, the same arguments as BM_ParseRecordList, which lets the two be compared size by size. I prefer this to adding lookups to the existing benchmarks, because that would change what their figures mean.

Report needs one adjustment. It calls SetBytesProcessed unconditionally, and a lookup over parsed records reads no wire bytes. Passing the size of the encoded list would present a parsing throughput that no parsing produced. Passing 0 under the present lines calls SetBytesProcessed with 0, which probably prints a meaningless rate of zero. With the new condition, Bytes equal to 0 leaves the byte rate unset, while the item count and time_per_record are still filled in.

As an example, take 1000 iterations of the lookup benchmark with Count equal to 16. Report is called with Bytes 0 and Records 16. The present lines would set bytes processed to 0 and items processed to 16000; the new lines set only the 16000 items. The existing callers pass FTPRecord.size() and B.size(), both above 0, so they take the same path as before and their output does not change.

For the lookup itself, a list of 16 good records makes LookUpRecords return 16, and the loop carries on. If one record lost its name attribute, or its channel read as 0, the result would be 15, and the benchmark would call SkipWithError with "bad lookup" and break out of the loop. The single-record benchmark makes the same comparison against 1. The comparison is one integer test per iteration, which should be negligible next to the lookups.

These built-in checks are what a test should pin down here, since a benchmark that reads the wrong element quickly is worse than none. A short run of both new benchmarks should finish without an error, the lookup-only one should show no byte rate, and the two parse benchmarks should still show theirs. The opening comment also has to mention the lookups, because it would otherwise describe only part of what the program measures.

@@ -1,6 +1,7 @@
 // SDP record parsing: one File Transfer record, as enumeration on the
 // Microsoft stack parses one per service, and a long attribute list of many
-// records, as a service search with many matches returns it.
+// records, as a service search with many matches returns it. Also the lookups
+// that follow a parse: the service name and the RFCOMM channel of each record.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +26,10 @@
     0x09, 0x01, 0x00, 0x25, 0x12, 'O', 'B', 'E', 'X', ' ', 'F', 'i', 'l', 'e', ' ',
     'T', 'r', 'a', 'n', 's', 'f', 'e', 'r'};
 
+// What the lookups must find in FTPRecord.
+constexpr uint32_t FTPNameSize = 18;
+constexpr uint8_t FTPChannel = 10;
+
 // Count records, each in its own sequence, inside one list sequence.
 std::vector<uint8_t> RecordList(int Count) {
   std::vector<uint8_t> Records;
@@ -41,8 +46,25 @@
   return B;
 }
 
+// Looks up the service name and the RFCOMM channel of each record; returns how
+// many records gave those of FTPRecord.
+int LookUpRecords(const TozrSDPServiceRecords& Records) {
+  int Found = 0;
+  for (const TozrSDPServiceRecord& R : Records) {
+    const TozrSDPAttribute* Name = R.AttributeByID(0x0100);
+    const TozrSDPAttribute* Protocols = R.AttributeByID(0x0004);
+    if (Name == nullptr || Name->Elements().Count() != 1) continue;
+    if (Protocols == nullptr || Protocols->Elements().Count() != 4) continue;
+    // Flattened: L2CAP UUID, RFCOMM UUID, channel, OBEX UUID.
+    if (Name->Elements().Items(0).Size() == FTPNameSize &&
+        Protocols->Elements().Items(2).AsByte() == FTPChannel) ++Found;
+  }
+  return Found;
+}
+
+// Bytes is 0 for a benchmark that parses nothing; it then gets no byte rate.
 void Report(benchmark::State& State, size_t Bytes, int Records) {
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Bytes));
+  if (Bytes > 0) State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Bytes));
   State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * Records));
   State.counters["time_per_record"] = benchmark::Counter(
       static_cast<double>(State.iterations()) * Records,
@@ -58,6 +80,19 @@
 }
 BENCHMARK(BM_ParseFileTransferRecord);
 
+// Parse and lookups together: the whole cost of one service.
+void BM_ParseAndLookUpFileTransferRecord(benchmark::State& State) {
+  for (auto _ : State) {
+    TozrSDPParser P(FTPRecord);
+    if (LookUpRecords(P.Records()) != 1) {
+      State.SkipWithError("bad lookup");
+      break;
+    }
+  }
+  Report(State, FTPRecord.size(), 1);
+}
+BENCHMARK(BM_ParseAndLookUpFileTransferRecord);
+
 void BM_ParseRecordList(benchmark::State& State) {
   const int Count = static_cast<int>(State.range(0));
   const std::vector<uint8_t> B = RecordList(Count);
@@ -70,6 +105,20 @@
 }
 BENCHMARK(BM_ParseRecordList)->Arg(16)->Arg(1000);
 
+// The lookups alone, over records parsed beforehand.
+void BM_LookUpRecordList(benchmark::State& State) {
+  const int Count = static_cast<int>(State.range(0));
+  const TozrSDPParser P(RecordList(Count));
+  for (auto _ : State) {
+    if (LookUpRecords(P.Records()) != Count) {
+      State.SkipWithError("bad lookup");
+      break;
+    }
+  }
+  Report(State, 0, Count);
+}
+BENCHMARK(BM_LookUpRecordList)->Arg(16)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
